The lock table tests only feed FlockHolder listings written by hand. The overload that reads /proc/locks itself is never called here, so a mistake in opening or reading the kernel's real listing would go unnoticed. The hand-written cases also leave out a listing that names the inode under the file's own device and under another device, and a process that merely waits under another device. Cover these listings, and check against the running kernel that a process is named while it holds a file's flock and not before or after. Where /proc/locks cannot be read, the live check should be skipped.

FlockHolder has two overloads. One takes a stream laid out as /proc/locks, the other takes only a FileIdentity and reads /proc/locks itself. The comment at the top of these tests speaks only of listings laid out as /proc/locks, and the parameterized cases are strings. The second overload is the one that can tell a waiting writer whom it waits for, and it is the one that meets the kernel's real format and real device numbers. A wrong path, or a disagreement between what stat reports and what the kernel prints, would pass the string cases without a sign.

The string cases have a gap around the device rule as well. The header promises that a line with a different device still counts when it alone names the inode, because btrfs lists a subvolume's files under another device. OnlyThatInodeUnderAnotherDevice pins the simple form: one line with 00:2f:10960942 gives 77. What needs its own cases is that this leniency stays a last resort. If the file's own device, fe:01, is listed too, the process on that line is the holder, and the 00:2f line belongs to some other file with the same inode number.

Order matters for that check. Suppose process 77 stands first under 00:2f and process 4242 second under fe:01. A reader that accepted the first matching inode would answer 77, while the header's contract calls for 4242. With the two lines swapped, the same careless reader would answer 4242 by luck, but one that let the last match win would answer 77. I therefore want both orders. I also add a single waiting line, "1: -> FLOCK  ADVISORY  WRITE 5151 00:2f:10960942 0 EOF", which must give nothing: 5151 waits for the lock and does not hold it, and the looser device match must not change that.

For the live check I considered starting a second process that holds the lock, but that needs a fork and some signalling between the two, and it proves little more. A process can look up its own lock. std::tmpfile gives a file that no one else knows and that disappears by itself, fstat gives its device and inode, and flock with LOCK_EX | LOCK_NB takes the lock without any chance of hanging the test. While the lock is held, FlockHolder must answer getpid().

The answers before locking and after LOCK_UN need more care. It is tempting to expect std::nullopt there, but the device rule makes that unsafe. Some unrelated process may hold the flock of a file with the same inode number on another file system, and tmpfs inode numbers can be small enough for that to happen. FlockHolder would then rightly name that process. What must hold is that this process is not named, so I compare with EXPECT_NE against getpid(). That still catches an answer that ignores whether the lock is held.

Some environments do not offer /proc/locks, and the header says the overload then returns nothing. Expecting getpid() there would fail for a reason that has nothing to do with the code, so the live test first tries to open the listing and skips with a message if it cannot. One assumption remains: the inode that fstat reports must be the one the kernel lists. That is probably true of any ordinary temporary directory, though an unusual stacked file system could break it.

The file is owned by a std::unique_ptr with std::fclose as its deleter, so a failed ASSERT still closes it and the kernel drops the lock. The live test gets its own suite name, since it is a plain TEST that takes no ListingCase and does not use the LockTableTest fixture. It also needs the POSIX headers for flock, fstat and getpid, plus the standard ones for the stream, the temporary file and the smart pointer. The opening comment has to mention the kernel's own listing, because it otherwise describes only the prepared ones.

@@ -1,11 +1,17 @@
 // Who holds a file's lock, read from listings laid out as /proc/locks: the holder of the very
 // file, not a process waiting for it, another kind of lock, or a process this namespace
-// cannot name.
+// cannot name. Then from the kernel's own listing, for a lock this process takes.
 #include "io/LockTable.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,6 +57,17 @@
         // btrfs lists a subvolume's files under the file system's device.
         ListingCase{"OnlyThatInodeUnderAnotherDevice", "1: FLOCK  ADVISORY  WRITE 77 00:2f:10960942 0 EOF\n",
                     77},
+        ListingCase{"OnlyWaitedForUnderAnotherDevice",
+                    "1: -> FLOCK  ADVISORY  WRITE 5151 00:2f:10960942 0 EOF\n", std::nullopt},
+        // The line with the file's own device, fe:01, decides, wherever it stands.
+        ListingCase{"ThatInodeUnderAnotherDeviceBefore",
+                    "1: FLOCK  ADVISORY  WRITE 77 00:2f:10960942 0 EOF\n"
+                    "2: FLOCK  ADVISORY  WRITE 4242 fe:01:10960942 0 EOF\n",
+                    4242},
+        ListingCase{"ThatInodeUnderAnotherDeviceAfter",
+                    "1: FLOCK  ADVISORY  WRITE 4242 fe:01:10960942 0 EOF\n"
+                    "2: FLOCK  ADVISORY  WRITE 77 00:2f:10960942 0 EOF\n",
+                    4242},
         ListingCase{"ThatInodeUnderTwoOtherDevices",
                     "1: FLOCK  ADVISORY  WRITE 77 00:2f:10960942 0 EOF\n"
                     "2: FLOCK  ADVISORY  WRITE 78 00:30:10960942 0 EOF\n",
@@ -58,5 +75,23 @@
         ListingCase{"Garbled", "1: FLOCK ADVISORY WRITE x fe:01:10960942\n\n2:\n", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// While the lock is free, another file with the same inode number may be locked elsewhere,
+// so the answer then is only known not to be this process.
+TEST(LiveLockTableTest, NamesThisProcessOnlyWhileItHoldsTheFlock) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "/proc/locks cannot be read";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  const int handle = fileno(file.get());
+  struct stat status {};
+  ASSERT_EQ(fstat(handle, &status), 0);
+  const FileIdentity identity{status.st_dev, status.st_ino};
+
+  EXPECT_NE(FlockHolder(identity), getpid());
+  ASSERT_EQ(flock(handle, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FlockHolder(identity), getpid());
+  ASSERT_EQ(flock(handle, LOCK_UN), 0);
+  EXPECT_NE(FlockHolder(identity), getpid());
+}
+
 }  // namespace
 }  // namespace belvane
